A program can leave some fields of its FILEDLG blank instead of null, for example when it points them at a settings buffer that is still empty. An empty pszIType or a blank szFullFile already counts as not given. An empty or blank pszIDrive, a pszIType of only spaces, and a blank entry in papszIDriveList make the dialog refuse to open. Blank values in these drive and type fields should count as left out, so that the dialog opens with its usual defaults. Names of drives or types that are really wrong must still be refused.

The setup code has three ideas of what a field without a value looks like. ReadTypes returns early when pszIType is empty, and ReadFirstName returns early when szFullFile holds only spaces. For pszIDrive, only a null pointer counts as absent. Any other pointer goes to DriveOfEntry, and the result has to be among the drives offered. A string with nothing in it names no drive, so the caller gets FDS_ERR_INVALID_DRIVE for a field it never filled in.

Take a record whose pszIDrive is "", with C: as the current drive and offered. Today DriveOfEntry gives 0, because 0 is the answer of DriveOfName for a text that is no drive. Offered is false for 0, and the setup fails. With a null pointer the same record starts on C:. Under the new lines "" takes the same path as null, so the drive is 3 and the dialog starts in the current folder of C:. WinFileDlg gives up when ReadFileDlgRecord reports a failure, so this small difference decides whether the user sees a dialog at all.

The type field has a narrower form of the same problem. A pszIType of three spaces is not empty, so it reaches the comparison loop, matches no ordinary type name and ends in FDS_ERR_INVALID_FILTER. When I test for blank instead of empty, the function returns before the loop and typeIndex keeps its initial -1, which stands for all files. The drive table fails in a similar way. With C: and D: mapped, a table of "C:", "", "D:" and the closing null is refused at its second entry, whereas it should offer drives 3 and 4.

I want a single definition of blank, so I put the test that ReadFirstName already applies to szFullFile into a small helper, IsBlank, and use it in all four places. It accepts an empty string or one made of spaces only, exactly as the present find_first_not_of test does, so szFullFile behaves as before. Bounded turns a null pointer into an empty string, which means that null and blank pszIDrive can share one branch without a separate pointer check.

The choice of the starting drive moves into its own function, ReadFirstDrive. It has three outcomes: the named drive, the current drive, or the first offered drive when the current one is not offered. Keeping them together makes the fallback easy to read, and ReadFirstName can go on to the folder and the name. An alternative is to let DriveOfEntry return the current drive for a blank text, but ReadDrives uses it too, and there a blank entry would quietly add the current drive to the list. DriveOfEntry also looks at no more than four characters, so it cannot tell four spaces from four spaces followed by something else. I therefore test the text as Bounded reads it with its default limit.

In ReadDrives a blank entry is skipped after the check against kMaxDriveEntries, so blank entries still count towards that limit and a table without its end is still caught. If every entry is blank, d->drives stays empty and the existing fallback offers all mapped drives, which is what a table holding only the closing null gives today.

I do not skip blank entries in the type table. The record reports the selected type as an index into papszITypeList, so dropping an entry would shift the ones after it. A blank pszIType now always means all files, even if the table contains an identical blank entry, which seems right because such an entry names no type. I also do not trim spaces around real values, since that would change how names are matched and is a separate question.

Tests should pin pszIDrive as "" and as spaces, with the current drive offered and with it left out of the list, and compare each result with that of a null pointer. They should cover a pszIType of spaces, a drive table with a blank entry in the middle, and one with only blank entries. An unmapped or malformed drive must still give FDS_ERR_INVALID_DRIVE, and a type that is not in the list must still give FDS_ERR_INVALID_FILTER.

@@ -22,6 +22,12 @@
 
 std::string Bounded(PCSZ text, size_t max = kMaxText) {
   return text ? std::string(text, strnlen(text, max)) : std::string();
+}
+
+// Whether a text says nothing: it is empty or holds only spaces. A drive, a first type or a first
+// name that is blank counts as one that the caller left out.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 SetupFailure Failure(LONG code, ERRORID error = PMERR_INVALID_PARAMETERS) {
@@ -50,7 +56,7 @@
     }
   }
   std::string first = Bounded(r.pszIType);
-  if (first.empty()) return {};
+  if (IsBlank(first)) return {};
   for (size_t i = 0; i < d->types.size(); ++i)
     if (strcasecmp(d->types[i].c_str(), first.c_str()) == 0) {
       d->typeIndex = LONG(i);
@@ -75,6 +81,7 @@
       PSZ entry = table[i];
       if (!entry) break;
       if (i == kMaxDriveEntries) return Failure(FDS_ERR_INVALID_DRIVE);
+      if (IsBlank(Bounded(entry))) continue;  // an unused place in the caller's table
       uint32_t drive = DriveOfEntry(entry);
       if (!isMapped(drive)) return Failure(FDS_ERR_INVALID_DRIVE);
       if (std::find(d->drives.begin(), d->drives.end(), drive) == d->drives.end())
@@ -92,22 +99,31 @@
   return std::find(d.drives.begin(), d.drives.end(), drive) != d.drives.end();
 }
 
+// The drive the dialog starts on: the one the caller names (pszIDrive), which must be offered.
+// Without a name it is the current drive, or the first one offered when the current one is not.
+SetupFailure ReadFirstDrive(const FILEDLG& r, const FileDialog& d, uint32_t* drive) {
+  std::string named = Bounded(r.pszIDrive);
+  if (IsBlank(named)) {
+    uint32_t current = CurrentDrive();
+    *drive = Offered(d, current) ? current : d.drives.front();
+    return {};
+  }
+  *drive = DriveOfEntry(named.c_str());
+  if (!Offered(d, *drive)) return Failure(FDS_ERR_INVALID_DRIVE);
+  return {};
+}
+
 // The name the dialog starts with: a pattern, a folder, a file name, each with or without a drive
-// and folders before it, taken on the drive the caller names (pszIDrive) or the current one.
+// and folders before it, taken on the drive the dialog starts on.
 SetupFailure ReadFirstName(const FILEDLG& r, FileDialog* d) {
   if (!std::memchr(r.szFullFile, 0, sizeof r.szFullFile)) return Failure(FDS_ERR_INVALID_PATHFILE);
-  uint32_t drive = CurrentDrive();
-  if (r.pszIDrive) {
-    drive = DriveOfEntry(r.pszIDrive);
-    if (!Offered(*d, drive)) return Failure(FDS_ERR_INVALID_DRIVE);
-  } else if (!Offered(*d, drive)) {
-    drive = d->drives.front();
-  }
+  uint32_t drive = 0;
+  if (SetupFailure f = ReadFirstDrive(r, *d, &drive); f.code != FDS_SUCCESSFUL) return f;
   if (uint32_t rc = FolderOfDrive(drive, &d->folder); rc != NO_ERROR)
     return Failure(FDS_ERR_INVALID_DRIVE);
 
   std::string first = r.szFullFile;
-  if (first.find_first_not_of(' ') == std::string::npos) return {};
+  if (IsBlank(first)) return {};
   TypedName typed;
   if (uint32_t rc = InterpretName(d->folder, first, &typed); rc != NO_ERROR)
     return Failure(PathFailureCode(rc));
